When a match is abandoned because it ran past the runner's cap, its record misreports the play that was under way. The rally in progress is missing from the longest-rally and over-30-seconds figures, although a rally that will not end is a likely reason for hitting the cap. A run still open at that moment also stays in its side's run count, so it reads as missed although no point was scored. An abandoned match should include the length of the unfinished rally and leave the undecided run out. The rally count should still count points.

`Abandon` sets `Capped` and hands over to `EndMatch` with `MatchWinner::None`. It looks at neither `rallyStart` nor `pending`, so whatever is in play at that moment goes into the record unsettled. The only place that turns `rallyStart` into a length is `PointScored`, and an abandoned rally by definition has no point. `AutoplayRunner` calls `Abandon` when `MatchSeconds()` exceeds `MatchCapSeconds`, so the cap can easily fall in the middle of a rally.

The missing length matters most in the case the cap exists for. Suppose the longest finished rally lasted 12 s, the next serve is struck at game time 100 and the match is abandoned at 160. Today the record still says 12 for `LongestRallySeconds` and `RalliesOver30Seconds` does not move, so a rally that ran for 60 s leaves no trace in either figure. With the change the longest rally becomes 60 and the over-30 count rises by one. If the serve comes at 150 instead, the open rally is 10 s long, so the longest stays 12 and the over-30 count is unchanged.

The run figures have the opposite fault: they include something that is undecided. A run is counted when it opens, and `PointScored` treats a run still open at a point as missed. When the match is abandoned there has been neither a touch nor a point to decide it, yet the run stays in the count without a matching reach. If the enemy has 5 runs, 4 of them reached, and the fifth is still open, the record reads as 4 of 5. Taking the open run back gives 4 of 4, which is all that was actually decided. I subtract from whichever of `PlayerRuns`, `PartnerRuns` or `EnemyRuns` matches `pending`, and I do nothing for `Runner::None`.

The simplest-looking solution is to call `PointScored` from `Abandon`, but that is wrong. It increments `Rallies`, which counts points, and it closes the open run as missed. What the two paths really share is the arithmetic on the two length figures, so I move that into a small helper, `CountRallyLength`, which takes the record and a length in seconds. `PointScored` keeps its own handling of the point, and the comparison stays strictly greater than 30, so a rally of exactly 30 s is still not a long one.

I also considered settling the play inside `EndMatch`, so that each kind of ending would pass through it. A match that is won or lost probably always has its last point raised before the level event, which leaves nothing open by then. Putting the work in `EndMatch` would therefore bring no benefit on that path and would change what it records if the events ever came in another order. Keeping it in `Abandon` limits the difference to capped matches.

Order matters within `Abandon`. `EndMatch` passes the record on at once, so the rally length and the run correction have to be in place before that call, just as `Capped` already is. The rally check and the run check are independent, because a run may be open without a serve having been seen, and a rally may be running with no run pending. I reset `rallyStart` and `pending` as I settle them. The existing `inMatch` guard encloses all of this, so abandoning a match that is already over still does nothing.

One consequence deserves attention: a capped match can now report more long rallies than `Rallies` would suggest, for example one over 30 s with no points at all. I accept that, because `Rallies` keeps its meaning as the number of points, and `Capped` marks the record for anyone who divides one figure by the other. Any report that computes such a share should still be checked.

A test should serve, let more than 30 s of game time pass, abandon the match, and check the record given to `OnMatchEnd`: the longest rally matches the elapsed time, the over-30 count is one, `Rallies` is zero and the serve's open run is gone from `EnemyRuns`. A second case should abandon right after a point and find the length and run figures as the point left them. A third should confirm that a rally ended by a point is measured as before.

@@ -3,7 +3,8 @@
  * handed to OnMatchEnd when the match ends. Some handlers are registered once in the constructor,
  * the others again at each LevelLoaded. They share the pending run and the rally's start time: a
  * serve, shot or pass opens a run, the next touch or point closes it, and a point also ends the
- * rally. Touch, serve, shot and score handlers ignore events outside a match. AfterFrame is polled
+ * rally. Abandoning a match measures the rally so far and takes the open run back. Touch, serve,
+ * shot and score handlers ignore events outside a match. AfterFrame is polled
  * instead, comparing the ball's side of the net between frames.
  */
 #include "game/devtools/MatchStats.hpp"
@@ -61,6 +62,13 @@
     return args && args->Value && args->Value->BallReactionInfo && args->Value->BallReactionInfo->Dunk;
 }
 
+// Enters the length of one rally, in game seconds, into the record's two length figures. Rallies is
+// left to the caller, because it counts points and an abandoned rally has none.
+void CountRallyLength(MatchRecord& record, double seconds) {
+    record.LongestRallySeconds = std::max(record.LongestRallySeconds, seconds);
+    record.RalliesOver30Seconds += seconds > 30.0 ? 1 : 0;
+}
+
 } // namespace
 
 MatchStats::MatchStats(Engine::Runtime& runtime) : runtime(runtime) {
@@ -225,7 +233,24 @@
 
 void MatchStats::Abandon() {
     if (inMatch) {
-        // Must be set before EndMatch, which passes the record on at once.
+        // A rally that does not end is a likely reason for the cap, so its length so far is
+        // recorded. With a serve at 100 s and the cap at 160 s it counts as a rally of 60 s.
+        if (rallyStart >= 0.0) {
+            CountRallyLength(current, Now() - rallyStart);
+            rallyStart = -1.0;
+        }
+        // Takes back what StartRun added for a run still open: neither a touch nor a point has
+        // decided it, so it counts neither as reached nor as missed.
+        if (pending == Runner::Player) {
+            --current.PlayerRuns;
+        } else if (pending == Runner::Partner) {
+            --current.PartnerRuns;
+        } else if (pending == Runner::Enemy) {
+            --current.EnemyRuns;
+        }
+        pending = Runner::None;
+        // These figures and the flag must be set before EndMatch, which passes the record on at
+        // once.
         current.Capped = true;
         EndMatch(MatchWinner::None);
     }
@@ -275,9 +300,7 @@
     pending = Runner::None; // a run still open was missed
     ++current.Rallies;
     if (rallyStart >= 0.0) {
-        const double seconds = Now() - rallyStart;
-        current.LongestRallySeconds = std::max(current.LongestRallySeconds, seconds);
-        current.RalliesOver30Seconds += seconds > 30.0 ? 1 : 0;
+        CountRallyLength(current, Now() - rallyStart);
     }
     // Also stops AfterFrame from watching the ball until the next serve.
     rallyStart = -1.0;
